Several checks in the realtime voice tests stay green when the facade misbehaves. A denied permission is checked by count but not by name, and the members of the audio file info map are not compared. A listener that throws is tried with one guarded and one unguarded event. For the unguarded one, a guard's fixed line would pass as the engine's own. The permission record check accepts both records under one key. The tests should check the delivered contents, cover a throwing listener for each voice event and count permission records per key, so that a regression there fails.

The weakness is in what these tests observe. The facade calls the listener, the `Recorder` turns each call into a line of text, and the test compares the lines. Whatever the `Recorder` leaves out of its line, no comparison of `calls` can catch. Two methods leave out what matters most in their event, and a few checks after the deliveries accept more outcomes than their comments claim.

The first is `OnDenied`. It notes `"denied "` followed by `list.size()`, and its comment admits that the names are not written. The permission test posts `{"result":["RECORD_AUDIO"]}` and expects `B denied 1`. If the facade handed over a list holding one empty text, the line would still be `B denied 1` and the test would pass. A game that wants to explain the missing permission to its player needs the name, so the name has to be part of the check.

I keep the count and append each name, with `value_or("null")` for a missing one, because the speaker list already shows a missing id that way. The post then carries two names, `RECORD_AUDIO` and `CAMERA`, and the expected line becomes `B denied 2 RECORD_AUDIO CAMERA`. A reversed list would give `B denied 2 CAMERA RECORD_AUDIO` and fail, while under the present code two names in either order give the same text. Keeping the number means that the check gives up nothing it had.

The second is the audio file info. `OnRequestAudioFileInfo` notes only `map` or `none` plus the code. It also stores the map in `fileInfo`, but the noted line says nothing about the members. The event nests one `data` map inside another, and the inner one is what the listener should receive. A facade that looked at the inner map but passed on the outer one would still produce `fileInfo map 2`.

A dedicated test suits this better than a longer line in the `Recorder`. Writing a map as text would need a rule for member order and nested values, while `Map` already compares its members in any order. The test posts an inner map with a text and a nested map, and compares `fileInfo` with the same JSON read through `MapOf`. If the outer map arrived instead, it would hold `data` and `errorCode`, and the comparison would fail.

I use texts in that map on purpose. `Value` equality also compares the kind, so a number would tie the test to how the JSON reader classifies numbers, which is not the concern here. The same test then posts an event whose inner `data` is a text. The listener must get no map, so `fileInfo` has to be empty again, and the map from the first event cannot linger and hide a mistake.

The third gap is the throwing listener in the guarded test. The comment says that the guard covers the listener too, but only `onError` is tried. The facade's header promises the same for the error, mixing, streaming and audio file events. Each has its own fixed line, so they probably have separate guards. One of them could enclose the reading and leave the listener call outside, and the present test would not notice.

A small table with one well-formed event for each of the four fits here. Each row gives the noted call and the fixed line. For `audioMixingStateChanged` with state 710 and error code 0, the call must be `mixing 710 0` and the only error must be `解析混音回调出错`. If the listener's exception escaped that guard, the engine would write a line with the exception's text instead, and the comparison of the whole list would fail. The existing `onError` case stays as the first row, with the same two expectations.

The guarded test also says nothing about the registration after each failed read. I expect `Records(1000)` to be 1 after each failing event in both loops. In the unreadable cases this points at the event that lost the listener, instead of letting a later case fail for an unrelated-looking reason.

The unguarded test has the opposite problem. It throws from the listener for `leaveChannel` and expects `Errors().size()` to be 1. A guard that swallowed the exception and wrote a fixed line would also leave exactly one error, one record and one noted call. So the check passes whether the error leaves the delivery or not, although that is the distinction the test is named after.

The text settles it. The `Recorder` throws `std::runtime_error("listener failed")`, and the player's `RunGuarded` writes `what()` as an exception line. I therefore look for `listener failed` in the single error. A fixed guard line does not contain it. I search for the text and do not demand an exact line, because the point is that this exception reached the engine, and a prefix in front of it would not change that. The size is checked with `ASSERT_EQ`, so `front()` is never called on an empty list.

I run this for the six events that the header does not list as guarded, from `joinChannel` to `activeSpeaker`. The order of the table matters a little. `leaveChannel` comes last and the calls are cleared only at the start of each round, so the `leave` noted before the throw is still there afterwards. The check that follows, which expects `leave` twice after `throwing` is switched off, therefore keeps its meaning and does not need to change.

The last gap is the record count after two permission requests. The test expects `Records(1001) + Records(1002)` to be 2, while its comment speaks of one record for granted and one for denied. Two records under 1001 and none under 1002 also add up to 2. The later posts would reveal that, but only as a missing call, far from the cause. Expecting 1 under each key states what the comment means, and a pair that was added instead of replaced would give 2 under each.

All of this stays inside the tests, and the facade's behaviour is not in question. The expectations follow from the facade's header, from the player's exception handling and from the calls that the recorder notes. The one that rests most on inference is the order of the denied names, since the delivery path in between is not something I have checked. A list read from a JSON array very probably keeps its order.

@@ -38,6 +38,7 @@
   explicit Recorder(std::string name = "") : name_(std::move(name)) {}
   std::vector<std::string> calls;
   bool throwing = false;  // every method raises after noting its call
+  // The map of the latest audio file event, kept whole so that a test can compare its members.
   OptMap fileInfo;
 
   void OnRTVoiceJoinChannel(const std::string& channel, const std::string& uid) override {
@@ -75,8 +76,13 @@
     Note("fileInfo " + std::string(map ? "map" : "none") + " " + N(code));
   }
   void OnGranted() override { Note("granted"); }
-  // Notes only how many permissions were denied, not which.
-  void OnDenied(std::vector<Text> list) override { Note("denied " + N(list.size())); }
+  // Writes the number of denied permissions and then their names in order, so a wrong or swapped
+  // name shows. A missing name is written as "null", as for the speakers.
+  void OnDenied(std::vector<Text> list) override {
+    std::string text = "denied " + N(list.size());
+    for (const Text& permission : list) text += " " + permission.value_or("null");
+    Note(text);
+  }
 
  private:
   // The call is noted before the throw, so a test can tell a listener that ran and failed from one
@@ -273,6 +279,21 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The recorder's line only tells whether a map came along; here the members are compared too.
+TEST_F(VelmoRTVoiceTest, AudioFileInfoArrivesWithItsMembers) {
+  VelmoRTVoice::RegisterRTVoiceCallback(r);
+  // The listener gets the inner map, not the one around it that also holds the error code.
+  Post(1000, R"({"action":"onRequestAudioFileInfo",)"
+             R"("data":{"data":{"filePath":"/music/a.mp3","tags":{"title":"Intro"}},"errorCode":2}})");
+  EXPECT_EQ(r->calls, std::vector<std::string>{"fileInfo map 2"});
+  ASSERT_TRUE(r->fileInfo.has_value());
+  EXPECT_EQ(*r->fileInfo, MapOf(R"({"filePath":"/music/a.mp3","tags":{"title":"Intro"}})"));
+  // An event without a map hands over none, and nothing of the earlier map.
+  Post(1000, R"({"action":"onRequestAudioFileInfo","data":{"data":"text","errorCode":3}})");
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"fileInfo map 2", "fileInfo none 3"}));
+  EXPECT_FALSE(r->fileInfo.has_value());
+}
+
 TEST_F(VelmoRTVoiceTest, GuardedEventsWriteTheirFixedLine) {
   struct Case {
     const char* callback;
@@ -299,15 +320,37 @@
     // The whole list is compared, so the guard's line must be the only one: the error does not
     // also reach the engine.
     EXPECT_EQ(Errors(), std::vector<std::string>{c.line});
+    // The event is lost, the listener is not.
+    EXPECT_EQ(Records(1000), 1u);
   }
   // The guard covers the listener too: its error is swallowed after the call.
+  struct ThrowingCase {
+    const char* callback;
+    // The call is in the list because the recorder notes it before it throws.
+    const char* call;
+    const char* line;
+  };
+  // These events read well, so the error can only come from the listener.
+  const ThrowingCase throwingCases[] = {
+      {R"({"action":"onError","data":{"errorMsg":"m","errorCode":1}})", "error m 1",
+       "解析实时语音消息错误返回出错"},
+      {R"({"action":"audioMixingStateChanged","data":{"state":710,"errorCode":0}})",
+       "mixing 710 0", "解析混音回调出错"},
+      {R"({"action":"rtmpStreamingStateChanged","data":{"state":4,"errorCode":8}})",
+       "streaming 4 8", "解析CDN推流回调出错"},
+      {R"({"action":"onRequestAudioFileInfo","data":{"data":{"f":1},"errorCode":2}})",
+       "fileInfo map 2", "onRequestAudioFileInfo 解析出错"},
+  };
   r->throwing = true;
-  log->Clear();
-  // This event reads well, so the error can only come from the listener. The call is in the list
-  // because the recorder notes it before it throws.
-  Post(1000, R"({"action":"onError","data":{"errorMsg":"m","errorCode":1}})");
-  EXPECT_EQ(r->calls, std::vector<std::string>{"error m 1"});
-  EXPECT_EQ(Errors(), std::vector<std::string>{"解析实时语音消息错误返回出错"});
+  for (const ThrowingCase& c : throwingCases) {
+    SCOPED_TRACE(c.callback);
+    r->calls.clear();
+    log->Clear();
+    Post(1000, c.callback);
+    EXPECT_EQ(r->calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(Errors(), std::vector<std::string>{c.line});
+    EXPECT_EQ(Records(1000), 1u);
+  }
 }
 
 TEST_F(VelmoRTVoiceTest, UnguardedEventsThatDoNotReadEndTheirDelivery) {
@@ -334,11 +377,31 @@
     EXPECT_EQ(Records(1000), 1u);
   }
   // A listener that raises in an unguarded event: the error leaves, the record stays.
+  struct ThrowingCase {
+    const char* callback;
+    const char* call;
+  };
+  // leaveChannel comes last: its call stays in the list for the check after the loop.
+  const ThrowingCase throwingCases[] = {
+      {R"({"action":"joinChannel","data":{"channel":"c","uid":"7"}})", "join c 7"},
+      {R"({"action":"rejoinChannel","data":{"channel":"c","uid":"7"}})", "rejoin c 7"},
+      {R"({"action":"userJoinChannel","data":{"uid":"8"}})", "userJoin 8"},
+      {R"({"action":"userLeaveChannel","data":{"uid":"8"}})", "userLeave 8"},
+      {R"({"action":"activeSpeaker","data":{"userIds":["a"],"volumes":[30]}})", "speakers a / 30"},
+      {R"({"action":"leaveChannel"})", "leave"},
+  };
   r->throwing = true;
-  log->Clear();
-  Post(1000, R"({"action":"leaveChannel"})");
-  EXPECT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Records(1000), 1u);
+  for (const ThrowingCase& c : throwingCases) {
+    SCOPED_TRACE(c.callback);
+    r->calls.clear();
+    log->Clear();
+    Post(1000, c.callback);
+    EXPECT_EQ(r->calls, std::vector<std::string>{c.call});
+    ASSERT_EQ(Errors().size(), 1u);
+    // The listener's own text: a guard's fixed line would be a single error line as well.
+    EXPECT_NE(Errors().front().find("listener failed"), std::string::npos);
+    EXPECT_EQ(Records(1000), 1u);
+  }
   r->throwing = false;
   Post(1000, R"({"action":"leaveChannel"})");
   // The first "leave" was noted just before the throw, the second after throwing was switched off.
@@ -366,14 +429,17 @@
   VelmoRTVoice::RequestPermission(nullptr);
   EXPECT_EQ(host->CallsTo("VelmoRTVoice", "trn_requestPermission").size(), 2u);
   // One record for granted and one for denied. The second request replaced the pair of the first;
-  // had it been added, this would be 4.
-  EXPECT_EQ(Records(1001) + Records(1002), 2u);
+  // had it been added, each key would hold 2. The keys are counted apart, since a sum would also
+  // fit two records under one of them.
+  EXPECT_EQ(Records(1001), 1u);
+  EXPECT_EQ(Records(1002), 1u);
   Post(1001, R"({})");
   // The denied record is still there after the granted post, so b hears both outcomes, and a,
   // which was replaced, hears neither.
-  Post(1002, R"({"result":["RECORD_AUDIO"]})");
+  Post(1002, R"({"result":["RECORD_AUDIO","CAMERA"]})");
   EXPECT_TRUE(a->calls.empty());
-  EXPECT_EQ(b->calls, (std::vector<std::string>{"B leave", "B granted", "B denied 1"}));
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"B leave", "B granted",
+                                                "B denied 2 RECORD_AUDIO CAMERA"}));
 }
 
 }  // namespace
